The raw loop benchmark times the engine's copies only at the widest vector level the processor offers, plus a scalar run of the keyed copy. On an AVX-512 machine, nobody can see how the SSE2 or AVX2 forms perform, or whether a wider form beats a narrower one, and the plain copy has no scalar reference at all. Add a `--levels` option that also times the plain and keyed copies at the scalar level and at each vector level the machine can run, and prints each vector level's gain over scalar. A run without the option should stay as it is.

`QndxPlain` and `QndxKeyed` both take a `bool fast` and turn it into a level with `fast ? blit::BestSimd() : blit::Simd::None`. A bool can only name the two ends of the range, so whatever lies between scalar and best cannot be requested. `main` registers the plain copy with `true` only, and the keyed copy once with `true` and once with `false` under the name `qndx_keyed_scalar`.

On a processor where `BestSimd()` is `Simd::Avx512`, every `qndx_plain` and `qndx_keyed` run uses the AVX-512 forms and `qndx_keyed_scalar` uses none. The SSE2 and AVX2 forms exist in the library and are what many other machines run, yet this program never times them there. The environment does not help either. `QNDX_SIMD` lowers the level in use, but each benchmark function calls `SetSimd` itself with the best level, which probably overrides that request.

The fix at the root is to pass the level instead of the bool. Both functions take a `blit::Simd level` and hand it straight to `SetSimd`. The existing registrations pass `best` where they passed `true`, and `blit::Simd::None` where they passed `false`. Those runs therefore resolve to the same forms as before, and their names do not change.

I could instead respect `QNDX_SIMD` and have people start the program once per level. That would quietly change what `qndx_plain` means between runs, and the comparison would have to be put together by hand from separate outputs. Timing all the levels in one process puts them in the same table, where `TimesReporter::Ratio` can compare them by name.

I make this an option because the extra runs are not free. On an AVX-512 machine, each pair of kind and size gains five benchmarks: the plain copy at scalar, SSE2 and AVX2, and the keyed copy at SSE2 and AVX2. With four kinds and two sizes that is 40 more runs on top of the usual 48. Someone who only wants the comparison with memcpy and SDL should not wait for them, so without `--levels` neither the extra runs nor the extra table appear.

Names need some care, because the ratio lookup goes by string. The best level is already timed as `qndx_plain` and `qndx_keyed`, and timing it again under a second name would waste time and invite two different numbers for one thing. `LevelName` therefore maps the best level to the bare name, `None` to the `_scalar` suffix that the keyed run already uses, and any level between to a suffix from `SimdName`, such as `qndx_keyed_sse2`. Registration and the table both go through it for these runs, so they cannot drift apart. It tests for `None` first, so on a build without vector forms the scalar name still gets its suffix.

The flag has to be gone before Google Benchmark checks the command line. Today `--levels` would reach `ReportUnrecognizedArguments` and the program would return 1. `TakeFlag` runs first in `main`, compacts `argv` over the matching entries and shortens `argc`, so `benchmark::Initialize` sees only its own flags in their original order. Any other unknown argument is still refused.

As an example, take an AVX2 machine with `--levels`. Registration skips any entry of `kLevels` at or above `best`, so only `Sse2` gets new runs, besides the scalar plain copy. The table skips only levels above the best, so it prints an `sse2` row and an `avx2` row for each kind and size, the latter read from the bare names. If the scalar keyed copy took 900 ns and the SSE2 one 300 ns, the keyed column of the `sse2` row would read 3.00. Under the present lines the same machine gives the AVX2 and scalar keyed times and nothing for SSE2.

Two edge cases are worth knowing. Where `BestSimd()` is `None`, the option adds only the scalar plain runs, and the level table has a heading but no rows. With a `--benchmark_filter` that leaves out the scalar runs, `Ratio` returns 0 and the table shows 0.00, the value it already uses for a run that did not happen. Some kinds may also share one plain copy between levels. In that case the ratios should sit close together, which is itself a useful answer.

There is no unit test around a benchmark program, so the check is to run it. Without the option, the list from `--benchmark_list_tests` should match today's. With it, the list should gain exactly the levels below the best one and the scalar plain copy, with no name occurring twice. The opening comment describes the program's output, so it should mention the option as well.

@@ -5,7 +5,9 @@
 // on the same surfaces. The keyed sources have a third of their pixels keyed
 // at random and SDL runs without RLE: a loop stress, not sprite data. After
 // the usual table a summary prints each loop beside memcpy and SDL as the
-// reference's time over the loop's (higher is better).
+// reference's time over the loop's (higher is better). With --levels the
+// engine's loops also run at every narrower vector level of the machine and
+// in scalar form, and a second summary prints each level beside scalar.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -83,10 +85,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.Bytes()));
 }
 
-void QndxPlain(benchmark::State& state, int kind, Size size, bool fast) {
-    Pair p(kind, size.w, size.h);
-    if (!p.ok()) return state.SkipWithError("SDL surface");
-    blit::SetSimd(fast ? blit::BestSimd() : blit::Simd::None);
+void QndxPlain(benchmark::State& state, int kind, Size size, blit::Simd level) {
+    Pair p(kind, size.w, size.h);
+    if (!p.ok()) return state.SkipWithError("SDL surface");
+    blit::SetSimd(level);
     blit::CopyFn fn = blit::PlainCopy(kind);
     for (auto _ : state) {
         fn(p.D(), p.dst->pitch, p.S(), p.src->pitch, size.w, size.h);
@@ -96,10 +98,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.Bytes()));
 }
 
-void QndxKeyed(benchmark::State& state, int kind, Size size, bool fast) {
-    Pair p(kind, size.w, size.h);
-    if (!p.ok()) return state.SkipWithError("SDL surface");
-    blit::SetSimd(fast ? blit::BestSimd() : blit::Simd::None);
+void QndxKeyed(benchmark::State& state, int kind, Size size, blit::Simd level) {
+    Pair p(kind, size.w, size.h);
+    if (!p.ok()) return state.SkipWithError("SDL surface");
+    blit::SetSimd(level);
     blit::KeyedFn fn = blit::KeyedCopy(kind);
     for (auto _ : state) {
         fn(p.D(), p.dst->pitch, p.S(), p.src->pitch, size.w, size.h, p.key);
@@ -126,6 +128,46 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s/%d/%dx%d", what, kind, size.w, size.h);
     return buf;
+}
+
+const blit::Simd kLevels[] = {blit::Simd::Sse2, blit::Simd::Avx2, blit::Simd::Avx512};
+
+// A loop's name at one level: the best level has the bare name, none has
+// "_scalar", and a level between them has its own name as the suffix.
+std::string LevelName(const char* loop, blit::Simd level, int kind, Size size) {
+    std::string what = loop;
+    if (level == blit::Simd::None)
+        what += "_scalar";
+    else if (level != blit::BestSimd())
+        what += std::string("_") + blit::SimdName(level);
+    return Name(what.c_str(), kind, size);
+}
+
+// Takes `flag` out of the arguments; true when it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < *argc;
+    *argc = kept;
+    return found;
+}
+
+void PrintLevels(const qndx::bench::TimesReporter& t) {
+    std::printf("\nVector levels, ratios: the scalar form's time over the level's\n");
+    std::printf("%-12s %-6s %-8s %15s %15s\n", "size", "kind", "level", "plain vs scalar", "keyed vs scalar");
+    for (Size s : kSizes) {
+        for (int k : kKinds) {
+            char size[24];
+            std::snprintf(size, sizeof size, "%dx%d", s.w, s.h);
+            for (blit::Simd l : kLevels) {
+                if (l > blit::BestSimd()) continue;
+                std::printf("%-12s %-6d %-8s %15.2f %15.2f\n", size, k, blit::SimdName(l),
+                            t.Ratio(LevelName("qndx_plain", l, k, s), Name("qndx_plain_scalar", k, s)),
+                            t.Ratio(LevelName("qndx_keyed", l, k, s), Name("qndx_keyed_scalar", k, s)));
+            }
+        }
+    }
 }
 
 void PrintSummary(const qndx::bench::TimesReporter& t) {
@@ -148,14 +190,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool levels = TakeFlag(&argc, argv, "--levels");
+    const blit::Simd best = blit::BestSimd(), none = blit::Simd::None;
     for (Size s : kSizes) {
         for (int k : kKinds) {
             benchmark::RegisterBenchmark(Name("memcpy", k, s).c_str(), Memcpy, k, s);
-            benchmark::RegisterBenchmark(Name("qndx_plain", k, s).c_str(), QndxPlain, k, s, true);
+            benchmark::RegisterBenchmark(Name("qndx_plain", k, s).c_str(), QndxPlain, k, s, best);
             benchmark::RegisterBenchmark(Name("sdl_plain", k, s).c_str(), Sdl, k, s, false);
-            benchmark::RegisterBenchmark(Name("qndx_keyed", k, s).c_str(), QndxKeyed, k, s, true);
-            benchmark::RegisterBenchmark(Name("qndx_keyed_scalar", k, s).c_str(), QndxKeyed, k, s, false);
+            benchmark::RegisterBenchmark(Name("qndx_keyed", k, s).c_str(), QndxKeyed, k, s, best);
+            benchmark::RegisterBenchmark(Name("qndx_keyed_scalar", k, s).c_str(), QndxKeyed, k, s, none);
             benchmark::RegisterBenchmark(Name("sdl_keyed", k, s).c_str(), Sdl, k, s, true);
+            if (!levels) continue;
+            benchmark::RegisterBenchmark(LevelName("qndx_plain", none, k, s).c_str(), QndxPlain, k, s, none);
+            for (blit::Simd l : kLevels) {
+                if (l >= best) continue;  // the best has run under the bare names
+                benchmark::RegisterBenchmark(LevelName("qndx_plain", l, k, s).c_str(), QndxPlain, k, s, l);
+                benchmark::RegisterBenchmark(LevelName("qndx_keyed", l, k, s).c_str(), QndxKeyed, k, s, l);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -165,6 +216,7 @@
     qndx::bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter);
+    if (levels) PrintLevels(reporter);
     benchmark::Shutdown();
     return 0;
 }
